When a block's reply fails, the poll tick redraws the block's sticky fields from the bytes it last read for that block. It does so even if those bytes came from another module address, or from another start register because the block follows a selector. The window then shows a value the current registers never gave. A block should fall back only on bytes read from the same address and registers it has just asked for. Otherwise it should leave its sticky fields alone and report no data when it ends. The fallback for an unchanged address and start register must keep working.

The tick keeps one byte array per block in m_data, and run deliberately carries these arrays from one tick to the next. That is useful: when a read fails, handleBlock can still redraw the sticky fields from whatever was read last. The weakness is that an entry is found by the block's index alone, and nothing in it says where the bytes came from.

Two things can change between ticks while the index stays the same. The first is the address: run receives it afresh each time, and the poll schedule asks for the current one on every tick. The second is the start register, because a ReadBlock may carry startFrom, which sendBlock calls for each request and which exists precisely so that the start can follow a selector. In both cases the kept bytes describe other registers, yet handleBlock treats them as the block's own.

Take a block of count 2 polled at address 1, whose startFrom returns 0. The first tick brings the data bytes 03 E8 07 D0, so a sticky field on register 1 in the MagnitudeOnly form decodes to 1000. The user then moves the selector, startFrom returns 16, and the next read times out. Nothing is refreshed, m_data[index] still holds 03 E8 07 D0 and is not empty, so showFields is called with stickyOnly set to true and those four bytes. The box is redrawn with 1000 as if it belonged to register 16. Moving from address 1 to address 2 with the start unchanged goes wrong in the same way.

The same bytes also go out through blockEnded as the data member of BlockReply. Its declaration allows data older than the reply, but a reader of that member surely expects older data of the same registers. The accepted branch has the same exposure: it passes m_data[index] whether or not the soundness check has just refreshed it. If a block's length test accepts a reply that falls short of passingBytes, all of its fields would be drawn from the old entry.

So each entry needs to carry its origin, and the request frame is the natural mark. It contains the address, the function, the start register and the count, which is everything that decides what the data bytes mean. handleBlock already receives the frame for the soundness check, so nothing new has to be passed along. It is also settled when the request is built, so a selector that moves while the reply is on its way cannot attach the wrong origin to the bytes.

The simpler option is to clear m_data in run when the address differs from m_address. That would deal with the address but not with startFrom, because the tick remembers no earlier start register. Another option is to empty the entry of any block with startFrom before each send. That would remove the fallback even when the selector has not moved, and a single timeout would then cost such a block its sticky redraw. I want the fallback to survive wherever it is correct, so I need an exact comparison rather than a blanket reset.

A separate member for the origins would be the other obvious place, but the class declaration stays as it is here. I therefore put the frame in front of the data bytes inside the existing entry and keep that layout behind two small local functions, withRequest to build an entry and dataReadBy to read it. Only handleBlock fills or reads the entries, and it does so through them, so the view still receives plain data bytes. dataReadBy returns an empty array unless the entry starts with the given frame.

The prefix comparison is safe because a register read request always has the same length: address, function, two 16-bit quantities and the CRC make eight bytes. A match therefore covers the whole earlier request and can never run into the data behind it. An entry that was never filled does not start with a frame, so it gives empty data, just as a fresh entry does today.

With this in place, the example ends differently. The entry holds the request for start 0 followed by 03 E8 07 D0, while the new frame asks for start 16, so the two differ in the low byte of the start register. dataReadBy returns nothing, showFields is not called, and blockEnded carries empty data. If the selector stays at 0 and the read times out, the frames are equal, 03 E8 07 D0 comes back, and the sticky field is redrawn exactly as it is now.

I do not discard an entry when the origin differs; I only decline to use it. If the selector goes from 0 to 16, fails there, and returns to 0, the bytes for start 0 are still what was last read from those registers, so a further failure may show them again. Once a sound reply arrives for start 16, it replaces the entry. A reply that is sound but not accepted still refreshes the entry first, so its new bytes match their own frame and the sticky fields show them as before.

What the view can notice is limited to the mismatch. A failed block gets no showFields call, and blockEnded reports empty data, which is already what happens for a block that has never been read soundly. An accepted reply that refreshes nothing still gets its showFields call, with empty data if the origin differs. Any onReply or onAccepted handler that reads data probably copes with emptiness already, because the first tick can produce it, but that is worth checking.

Tests should pin four sequences with a recording TickView. A good read followed by a timeout at the same address and start must still give a sticky-only showFields with the old bytes. The same sequence with a changed address, and again with a changed startFrom result, must give no showFields call and empty data in blockEnded. A sound reply that fails its exact length test right after a change of start must show its own bytes, which proves that the refresh comes before the comparison.

@@ -3,8 +3,9 @@
  * callback: runBlock skips or pauses, sendBlock builds and submits the register read, and
  * handleBlock keeps the data, reports to the view and moves to the next index. Past the last block
  * the held requests are served, then the view and done learn that the tick has ended. m_data keeps
- * each block's last sound bytes across ticks, so a block whose reply fails can still show what was
- * last read.
+ * each block's last sound bytes across ticks, together with the request that read them, so a block
+ * whose reply fails can still show what was last read from the same registers. Bytes that came from
+ * another address or another start register are never taken for the block's present data.
  */
 #include "panels/framework/poll/poll_tick.h"
 
@@ -18,6 +19,28 @@
 #include "panels/framework/poll/held_requests.h"
 #include "panels/framework/window/panel_texts.h"
 
+namespace {
+
+// An entry of m_data: the read request that brought the data bytes, then the bytes themselves. The
+// request holds the address, the start register and the count, so the entry tells by itself which
+// registers of which module its bytes stand for.
+QByteArray withRequest(const QByteArray& frame, const QByteArray& data) {
+    return frame + data;
+}
+
+// The data bytes of `entry` if the request `frame` reads the same registers of the same module as
+// the request that brought them; empty otherwise, and for an entry never filled.
+QByteArray dataReadBy(const QByteArray& frame, const QByteArray& entry) {
+    // Register reads are all of one length, so a match is the whole earlier request and does not
+    // reach into the data behind it.
+    if (!entry.startsWith(frame)) {
+        return {};
+    }
+    return entry.sliced(frame.size());
+}
+
+} // namespace
+
 PollTick::PollTick(const std::vector<ReadBlock>& blocks, Exchange* exchange, Clock* clock,
                    HeldRequests* held, TickView& view, QObject* owner)
     : m_blocks(blocks), m_exchange(exchange), m_clock(clock), m_held(held), m_view(view),
@@ -26,7 +49,8 @@
 void PollTick::run(std::uint8_t address, std::function<void()> done) {
     m_address = address;
     m_blockFailed = false;
-    // resize keeps the data of earlier ticks; only a changed block count adds empty entries.
+    // resize keeps the data of earlier ticks; only a changed block count adds empty entries. A new
+    // address needs no clearing here: handleBlock passes over data that another request brought.
     m_data.resize(m_blocks.size());
     m_view.tickStarts();
     runBlock(0, std::move(done));
@@ -63,6 +87,8 @@
     const ReadBlock& block = m_blocks[index];
     m_view.blockSending(block);
     ExchangeRequest request;
+    // The start register is settled here, once: the frame also marks the data it brings, so a
+    // selector that moves before the reply arrives cannot give them a wrong origin.
     request.frame = modbus::readRegisters(
         m_address, block.startFrom ? block.startFrom() : block.start, block.count);
     request.awaited = block.awaitedBytes();
@@ -83,21 +109,24 @@
     // Data is refreshed when the reply is sound for at least passingBytes, even if it is not
     // accepted; otherwise the previous bytes stay.
     if (soundAtLeast(frame, result.reply, block.passingBytes())) {
-        m_data[index] = readReplyData(result.reply, block.count);
+        m_data[index] = withRequest(frame, readReplyData(result.reply, block.count));
     }
+    // The bytes just refreshed, or those of an earlier tick that asked for the same registers at
+    // the same address. Empty when the entry came from another read: the selector behind startFrom
+    // or the address has changed since, and its values would be shown for the wrong registers.
+    const QByteArray data = dataReadBy(frame, m_data[index]);
     const bool accepted = result.verdict == Verdict::Accepted;
     m_blockFailed = m_blockFailed || !accepted;
     if (accepted) {
         // An accepted block shows all its fields, unless decodeWhen is set and returns false, in
         // which case only the sticky ones are shown.
-        m_view.showFields(block, m_data[index], block.decodeWhen && !block.decodeWhen());
-    } else if (!m_data[index].isEmpty()) {
-        // A failed block that has data, new or from an earlier tick, still refreshes its sticky
-        // fields.
-        m_view.showFields(block, m_data[index], true);
+        m_view.showFields(block, data, block.decodeWhen && !block.decodeWhen());
+    } else if (!data.isEmpty()) {
+        // A failed block that has data, new or from an earlier tick's read of the same registers,
+        // still refreshes its sticky fields. Without such data they are left as they are.
+        m_view.showFields(block, data, true);
     }
-    m_view.blockEnded({block, static_cast<int>(index), result.reply, accepted, m_data[index]},
-                      result);
+    m_view.blockEnded({block, static_cast<int>(index), result.reply, accepted, data}, result);
     // Under EndTick a failure skips the remaining blocks, but the held requests are still served
     // and the tick ends through the usual path.
     if (!accepted && block.onFail == OnFail::EndTick) {
